When the stream behind the log stops accepting data, for example because the disk is full, log lines disappear and nothing shows it. Someone reading the log later sees a quiet period where there was an outage. Once lines get through again, the log should say how many may be missing, since when and for what reason. A fatal message matters most: if the log stream cannot take it, it should appear on standard error before the process exits. Output that goes to a caller's own writer function should keep working as it does today.

The writer that `fileWriter` builds calls `std::fwrite` and then `std::fflush`, and it looks at neither result. `Output::write` could not learn of a failure anyway, because `Writer` returns nothing. If the device is full or the descriptor has gone bad, the line is dropped and the program carries on. The log that comes out afterwards has a gap that looks exactly like a period in which nothing was logged.

The fatal path has the same weakness with a worse outcome. `Fatal` calls `writeLine`, flushes the streams and ends the process with status 1. If the log stream is the thing that is broken, the one message explaining the exit is lost, and only the exit status remains.

The first thing I need is a result from the stream writer. The public `Writer` type has to keep its signature, since the benchmarks pass a lambda that takes the line and returns nothing. So I give `Output` an internal type, `Sink`, which returns 0 or an errno value, and `fileWriter` returns that instead. `SetOutput` wraps a caller's `Writer` in a `Sink` that always returns 0, because such a function has no way to report a failure. This costs one more indirect call per line for custom writers, which I accept.

The wrapping must not hide an empty `Writer`. Today `write` tests `writer_` before calling it, so an empty function drops the line quietly. A lambda around an empty `std::function` would itself be non-empty, and calling it would throw `std::bad_function_call`. `SetOutput` therefore wraps only a non-empty writer and otherwise passes an empty `Sink`. `write` returns true in that case, because dropping the line is what the caller asked for and is not a failure.

In `fileWriter` both results matter. A short line usually fits the stdio buffer, so `fwrite` reports success and the error appears only in `fflush`. A long line can fail in `fwrite` already. I keep calling `fflush` in both cases, as the code does now, and report success only when the count matches and the flush returns 0. I clear `errno` first, and if a failure leaves it at 0 I return `EIO`, so a failure can never look like success.

`Output` then keeps a small record under `mu_`: the number of failed lines, the time of the first failure and its errno value. I keep the first cause and not the latest, because the first one tells the reader how the outage began. Every further failed line only raises the count, so a long outage needs no growing memory. I do not queue the failed lines themselves for a retry, since that would need a limit and a policy for what to drop.

The order of the notice and the line needs some thought. Writing the notice before the next line would mean trying it again on every call while the stream is still broken, and a C library that keeps unflushed bytes could later print a pile of outdated notices. So each line is tried first, exactly as now, and the notice follows the first line that gets through. If the notice itself fails, the record stays and the next successful line tries again.

The wording has to be careful, because a failed flush does not prove that no byte arrived. Part of a line may have been written, or the library may still hold it and write it later. The notice therefore says that the lines may be missing or cut short. It goes through `formatLine` at warning severity, so it has the same shape as its neighbours and follows the current `colored_` flag. It is written straight to the output, without an event for subscribers and without a level check: it describes lines that were already meant for the output. `write` needs it before `formatLine` is defined, hence the forward declaration of `lossNotice`.

Take a stream opened on `/dev/full` and two calls that log `one` and `two`. Under the present code `fflush` fails with `ENOSPC` both times, the result is ignored, and when the output is later set to a working file and `three` is logged, that file holds only the line for `three`. With the new code the record reaches 2 lines. The working file gets the line for `three` and then a warning whose message reads `log output failed at`, the time of the first failure, and `2 line(s) may be missing or cut short: No space left on device`.

That example also shows a choice: `set` does not clear the record. Replacing a broken stream with a good one is a natural way out of an outage, and the new output is then the only place where the loss can be told. The consequence is that a caller's own writer can receive one additional line, but only if a stream failed before it was installed.

For `Fatal`, `writeLine` now passes on the result of `write`. When it is false, `Fatal` formats the line again in the plain form and writes it to `stderr`, since the colour setting belongs to the stream that failed. If the log stream is `stderr` itself, this is merely a second attempt. A fatal message that does get through after an outage is followed by the notice as well. An outage that lasts until an ordinary exit still goes unreported, because there is no later line to carry the notice.

A test can pin this down on Linux with `/dev/full`: log two lines there, switch to a capturing writer, log a third, and expect the third line followed by one notice that contains `2 line(s)`, with no second notice after a fourth line. Another should check that an empty `Writer` still drops lines without throwing. The fatal case suits a death test that points the output at `/dev/full` and expects the payload on standard error with exit status 1.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -97,13 +99,27 @@
   return *o;
 }
 
+// Lines that an output failed to take and that no notice has reported yet.
+struct Loss {
+  uint64_t lines = 0;
+  std::chrono::system_clock::time_point since{};  // when the first of them failed
+  int err = 0;                                    // the errno value of that first failure
+};
+
+// The line that reports a Loss; defined after formatLine, which it uses.
+std::string lossNotice(const Loss& loss, bool colored);
+
 // The output writer: lines are built outside the lock and written whole under it.
 class Output {
  public:
+  // A writer that tells how it went: 0, or the errno value of the failure.
+  using Sink = std::function<int(std::string_view line)>;
+
   // Until SetOutput is called, lines go to stdout.
   Output() { set(fileWriter(stdout), ::isatty(STDOUT_FILENO) == 1); }
 
-  void set(Writer w, bool terminal) {
+  // A pending loss survives the change, so the new output reports what the old one missed.
+  void set(Sink w, bool terminal) {
     // Worked out before locking, so the environment look-ups do not hold up other threads' writes.
     bool colored = colorsFor(terminal);
     std::lock_guard lk(mu_);
@@ -114,19 +130,34 @@
     std::lock_guard lk(mu_);
     return colored_;
   }
-  void write(std::string_view line) {
+  // False when the writer failed to take the line, which then counts towards the next notice.
+  bool write(std::string_view line) {
     std::lock_guard lk(mu_);
     // The writer runs with mu_ held, so it must not log a line itself: that would lock mu_ again
-    // on the same thread. An empty writer drops the line.
-    if (writer_) writer_(line);
-  }
-
-  static Writer fileWriter(std::FILE* f) {
+    // on the same thread. An empty writer drops the line on purpose, which is no failure.
+    if (!writer_) return true;
+    if (int err = writer_(line); err != 0) {
+      if (loss_.lines++ == 0) {
+        loss_.since = std::chrono::system_clock::now();
+        loss_.err = err;
+      }
+      return false;
+    }
+    // The notice follows the first line that gets through, so a broken output is not tried with
+    // it again and again. If the notice fails, the loss stays pending for the next line.
+    if (loss_.lines > 0 && writer_(lossNotice(loss_, colored_)) == 0) loss_ = Loss{};
+    return true;
+  }
+
+  static Sink fileWriter(std::FILE* f) {
     // The writer keeps the bare pointer and never closes it, so the file must stay open for as
     // long as this writer is in use.
     return [f](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fflush(f);
+      errno = 0;
+      bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+      // A short line only reaches the stdio buffer above, so most failures show up here.
+      if (std::fflush(f) == 0 && whole) return 0;
+      return errno != 0 ? errno : EIO;
     };
   }
 
@@ -140,7 +171,8 @@
   }
 
   std::mutex mu_;
-  Writer writer_;
+  Sink writer_;
+  Loss loss_;
   bool colored_ = false;
 };
 
@@ -232,9 +264,19 @@
   return line;
 }
 
-void writeLine(Severity5 s, std::string_view msg) {
+std::string lossNotice(const Loss& loss, bool colored) {
+  // "may be": a failed flush can still have written a part of the line.
+  return formatLine(Severity5::Warning,
+                    fmt::format("log output failed at {}: {} line(s) may be missing or cut short: {}",
+                                text::FormatRFC3339NanoFixed(loss.since), loss.lines,
+                                std::generic_category().message(loss.err)),
+                    colored);
+}
+
+// False when the output failed to take the line.
+bool writeLine(Severity5 s, std::string_view msg) {
   auto& out = output();
-  out.write(formatLine(s, msg, out.colored()));
+  return out.write(formatLine(s, msg, out.colored()));
 }
 
 // The level gate and the mapping to the writer's severities.
@@ -267,7 +309,18 @@
 
 LogLevel CurrentLevel() { return static_cast<LogLevel>(detail::gLevel.load(std::memory_order_relaxed)); }
 
-void SetOutput(Writer writer, bool terminal) { output().set(std::move(writer), terminal); }
+void SetOutput(Writer writer, bool terminal) {
+  // A Writer cannot report a failure, so its lines always count as written. An empty one is passed
+  // on as an empty sink, which drops lines instead of throwing.
+  Output::Sink sink;
+  if (writer) {
+    sink = [w = std::move(writer)](std::string_view line) {
+      w(line);
+      return 0;
+    };
+  }
+  output().set(std::move(sink), terminal);
+}
 
 void SetOutput(std::FILE* file) { output().set(Output::fileWriter(file), ::isatty(::fileno(file)) == 1); }
 
@@ -284,7 +337,12 @@
 }
 
 void Fatal(std::string payload) {
-  writeLine(Severity5::Fatal, payload);
+  if (!writeLine(Severity5::Fatal, payload)) {
+    // The reason for the exit must not vanish with the log stream. The plain form is used because
+    // the colour flag describes the stream that failed.
+    std::string line = formatLine(Severity5::Fatal, payload, false);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   // std::_Exit runs no destructors or exit handlers and need not flush stdio, so all open output
   // streams are flushed first.
   std::fflush(nullptr);
